When a prompt turns away something the player typed, nothing records what happened. Keys without a character and unhandled control characters vanish silently, a character beyond the line limit only rings the bell, and a refused answer shows only "Redo from start". That makes input trouble hard to diagnose on a player's machine. When the environment variable DELVARO_LOG_PROMPTS is set and not empty, each of these cases should write one line to standard error saying what was turned away. Typed text must stay out of it, since an answer may be a player's name. Without the variable, nothing changes.

The line reader drops input in three ways, and none of them leaves a trace. A key whose size is not 1 hits a bare `continue`. A single character that matches no branch falls off the end of the `else if` chain. A printable character or a Tab that arrives when `line.size()` has reached `kMaxLineLength` gets a `beep()` and a `continue`. From outside, a backend that delivers a wrong key looks exactly like a player who pressed an arrow key.

The same gap exists one level up. `inputLine` and `inputNumber` pass the result of `readRawLine()` straight into the parser, and when the parser returns no value they print "Redo from start" and ask again. The raw line is a temporary that is gone by then, so even its length cannot be reported. I therefore need to give that line a name in both functions before parsing it. The parser still gets the same text, and the return on success stays as it is.

The output has to be opt-in. This is a game that may be started from a terminal, and a player who presses arrow keys at a prompt should not find that terminal full of messages. An environment variable suits this, because it needs no change to the `Console` interface or to its constructor. Standard error is the right stream, since the bell character already goes to standard output. I read the variable each time something is turned away instead of caching it. This happens at typing speed, so the lookup costs nothing that matters, and a test can switch the variable within one process.

Logging the typed line itself would be the most informative choice, but I decide against it. The score code uses `inputLine` to ask for a player name, and a diagnostic that someone copies into a report should not carry one. The length and the prompt are enough to tell which question failed and whether the line that arrived is as long as the one the player meant to type. Keys without a character are safe to identify by scan code, and control characters by number, because neither is text of an answer.

Take the prompt "Enter a number" and the typed line "abc", which the number parser refuses as text. Today the screen shows "Redo from start" and nothing else happens. With the variable set, standard error also receives `prompt: refused 3 characters as a number after "Enter a number"`. Similarly, an up arrow that arrives as character 0 followed by 72 disappears today, and will give `prompt: ignored the key with scan code 72`. In both cases the prompt itself behaves as before.

A few edge cases shape the messages. The PC form of a key is one character, or character 0 and a scan code, so a key of any other length probably means a fault in a backend. I report such a key by its length instead of inventing a scan code for it. The scan code goes through `unsigned char`, so codes above 127 do not come out negative. Prompts are in the screen's code page 437, so I convert them with `utf8FromCodePage437`, which the speech header already declares, before they reach a terminal. An empty prompt simply appears as an empty pair of quotes.

In the full-line case I write the message before `beep()`, and the character is still left out of the line. The new final `else` in the character chain only reports. It adds nothing to `line` and echoes nothing, so an unhandled control character still has no effect on the answer. An empty value of the variable counts as unset, so the output can be turned off without removing the variable from a script.

A test should set the variable, capture standard error and type a line with a comma outside quotes, followed by a good one. It should expect one refusal with the right length and prompt, check that the typed text is absent, and check that the second answer is returned. Further cases should cover an arrow key, a control character such as 1, and one character beyond the limit. One more case with the variable unset should expect empty standard error, because that is what every ordinary player gets.

@@ -4,6 +4,7 @@
 #include "platform/LineInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,32 @@
     int row = 0;
     int column = 0;
 };
+
+// The environment variable that asks for a line on standard error whenever a prompt turns input away.
+constexpr const char* kLogVariable = "DELVARO_LOG_PROMPTS";
+
+// Writes what a prompt turned away to standard error, when kLogVariable is set and not empty. The typed
+// text is never part of it: an answer may be the player's name.
+void logTurnedAway(const std::string& what) {
+    const char* setting = std::getenv(kLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "prompt: %s\n", what.c_str());
+}
+
+void logIgnoredKey(const Key& key) {
+    if (key.size() == 2) {
+        const int scanCode = static_cast<unsigned char>(key.back());
+        logTurnedAway("ignored the key with scan code " + std::to_string(scanCode));
+    } else {
+        // Not a key in the PC form: the backend is at fault.
+        logTurnedAway("ignored a malformed key of length " + std::to_string(key.size()));
+    }
+}
+
+void logRefusedAnswer(const char* wanted, std::string_view prompt, const std::string& line) {
+    logTurnedAway("refused " + std::to_string(line.size()) + " characters as " + wanted + " after \"" +
+                  utf8FromCodePage437(prompt) + "\"");
+}
 
 } // namespace
 
@@ -94,7 +121,10 @@
             continue;
         }
         // Keys without a character (arrows, function keys) have no place in a typed line.
-        if (key.size() != 1) continue;
+        if (key.size() != 1) {
+            logIgnoredKey(key);
+            continue;
+        }
         const auto character = static_cast<unsigned char>(key.front());
         if (character == kEnter) {
             speech_.cutOffNext();
@@ -108,6 +138,7 @@
             speech_.sayLineErased();
         } else if (character == kTab || isPrintable(character)) {
             if (line.size() >= kMaxLineLength) {
+                logTurnedAway("left out a character, the line is full at " + std::to_string(line.size()));
                 beep();
                 continue;
             }
@@ -115,6 +146,8 @@
             const char kept = character == kTab ? ' ' : key.front();
             line += kept;
             echo(kept);
+        } else {
+            logTurnedAway("ignored control character " + std::to_string(character));
         }
     }
     screen_.printItem("", Separator::EndLine);
@@ -125,7 +158,9 @@
     for (;;) {
         screen_.printItem(prompt, Separator::Stay);
         screen_.printItem("? ", Separator::Stay);
-        if (auto answer = parseTextAnswer(readRawLine())) return *answer;
+        const std::string line = readRawLine();
+        if (auto answer = parseTextAnswer(line)) return *answer;
+        logRefusedAnswer("text", prompt, line);
         screen_.printItem("Redo from start", Separator::EndLine);
     }
 }
@@ -134,7 +169,9 @@
     for (;;) {
         screen_.printItem(prompt, Separator::Stay);
         screen_.printItem("? ", Separator::Stay);
-        if (auto answer = parseNumberAnswer(readRawLine())) return *answer;
+        const std::string line = readRawLine();
+        if (auto answer = parseNumberAnswer(line)) return *answer;
+        logRefusedAnswer("a number", prompt, line);
         screen_.printItem("Redo from start", Separator::EndLine);
     }
 }
